The meeting control tests ask whether a room shows a member's microphone as muted, and a room without that microphone gives the same answer as one where it is on. Checks that a microphone is on can therefore pass with nothing published. Make these checks require a microphone that is really there, in all three rooms, and begin the in-room tests from that state. Also follow a hand approval and "mute_all" through to the member speaking again, and cover members muting and unmuting themselves. Otherwise a lost microphone can go unnoticed. Keep the present checks at least as strict.

The weak point is `microphoneMuted`. It looks up the publication with `publicationOf` and returns `publication && publication->muted()`. A true result is reliable, because it needs both a publication and its muted flag. A false result is ambiguous: either the microphone is on, or the viewer's room has no publication for it. Any test that negates the helper accepts both cases.

Two checks negate it. After `chen()` accepts the invitation and turns her microphone on, the first test waits for `!microphoneMuted(host(), chen())`. After "mute_all", the second test expects `microphoneMuted(chen(), host())` to be false. Both want to say that a microphone is on, yet what they state is only that it is not known to be muted.

Take the check after the accepted invitation, and suppose the host's room has dropped `chen()`'s publication instead of unmuting it. `publicationOf` then gives an empty pointer, `microphoneMuted(host(), chen())` is false, its negation is true, and `waitUntil` succeeds at once. With a helper that requires `publication && !publication->muted()`, the same empty pointer gives false. The wait goes on until its limit and the test fails, which is the right outcome.

With a publication that exists, the two forms agree. If `muted()` is false, the present negation gives true and the stricter form gives true. If `muted()` is true, both give false. So the only case whose result changes is the missing publication, and a working room should see no difference.

I prefer a second predicate, `microphoneLive`, to changing what `microphoneMuted` returns. An optional result could carry all three states, but each existing use would then have to compare against a value, and an unguarded conversion to `bool` would bring the ambiguity back. Two predicates that are both false for a missing microphone read naturally at the point of use, and the positive mute checks keep their meaning.

The shared setup needs the same care. `everyoneInTheRoom` waits only until each room has two remote participants, and a participant can be counted before its microphone is known. A test that starts there may begin with a publication still on its way. I make the wait also require that each member's microphone is live in all the rooms. Later checks that someone else's microphone stayed on then have a firm starting point.

The checks also look at only some of the rooms. "mute_all" is confirmed for `chen()` in the host's room and for `zhou()` in `chen()`'s room, but neither member's own room is asked about her own microphone. `mutedEverywhere` and `liveEverywhere` go through `members`, so they cover the member's own room as well as the two others. The first test already spells out these three views for "force_mute", so the helper replaces that list without losing one.

Grants deserve a pair of predicates as well. The present waits read `permissions()`, check that it holds a value, and then test `canPublish` in one direction or the other. I keep that shape in `mayPublish` and `mayNotPublish`. Writing `!mayPublish` for the second would be shorter, but it would count a room without any grant as one whose grant has ended, which is the same kind of ambiguity I am removing for microphones.

The approval of a raised hand stops too early. The test mutes `zhou()`, lets her raise a hand, approves it, and then checks the hand count and `canSpeak` in the call state. Nothing there shows that her room received the grant or that she can be heard again. The invitation path goes that far for `chen()`, so the approval path should do the same: wait for the grant, enable the microphone, and see it live in all three rooms.

Order matters in that sequence. If the test waited for `mayPublish(zhou())` only after the approval, it could be satisfied by the grant from before "force_mute", in case the push that withdraws it has not arrived yet. So I first wait until `mayNotPublish(zhou())` holds and her microphone is muted in all rooms. Only then does she raise her hand, and the later wait for the grant really observes its return.

The "mute_all" test has a similar gap. Its comment says that members keep the right to speak and may unmute, but only `canSpeak` is checked. I let `chen()` enable her microphone once the mute has reached all rooms, and expect it live everywhere while `zhou()` stays muted. The first wait becomes an `ASSERT_TRUE`, because unmuting before the host's order has arrived would make the rest of the sequence meaningless.

The members' own mute is a separate behaviour from the host's orders, so it gets its own test. Each member in turn mutes through her `LocalTrackPublication`, and all rooms must show it. The other two microphones must stay live, and the member must keep both her grant and `canSpeak`. Then she unmutes and must be live again. Going through all members includes the host, whose position in the meeting differs.

For that test I call `mute()` and `unmute()` on the publication instead of `setMicrophoneEnabled(false)`. The publication's methods name exactly the behaviour under test, whereas switching a source off might reasonably be carried out by unpublishing it. `publicationOf` returns the base type, so the test casts the pointer and asserts that the result is not null before it uses it.

All of this depends on the rooms carrying mute states to one another, which the existing "force_mute" checks already rely on in three views. Changes that have to travel are awaited with `waitUntil`. The checks that something stayed as it was are made directly, after the awaited change has arrived, since waiting for a state that should already hold could hide a brief wrong one. The unmuting steps after the host's mutes use `setMicrophoneEnabled(true)`, the same call that `chen()` makes after her invitation, so I expect them to pass with the program as it is.

@@ -59,10 +59,10 @@
         }
         if (withRooms) {
             ASSERT_TRUE(waitUntil([&] {
-                return std::all_of(members.begin(), members.end(), [](const auto& member) {
-                    return member->room->remoteParticipants().size() == 2;
+                return std::all_of(members.begin(), members.end(), [&](const auto& member) {
+                    return member->room->remoteParticipants().size() == 2 && liveEverywhere(*member);
                 });
-            }));
+            })) << "a member or a microphone did not reach every room";
         }
     }
 
@@ -121,6 +121,31 @@
         const auto publication = publicationOf(viewer, who, TrackSource::microphone);
         return publication && publication->muted();
     }
+    // Published and not muted: a microphone that `viewer`'s room does not have
+    // is neither muted nor live.
+    static bool microphoneLive(const Member& viewer, const Member& who) {
+        const auto publication = publicationOf(viewer, who, TrackSource::microphone);
+        return publication && !publication->muted();
+    }
+    // `who`'s microphone as all the rooms have it, their own included.
+    bool mutedEverywhere(const Member& who) const {
+        return std::all_of(members.begin(), members.end(),
+                           [&](const auto& viewer) { return microphoneMuted(*viewer, who); });
+    }
+    bool liveEverywhere(const Member& who) const {
+        return std::all_of(members.begin(), members.end(),
+                           [&](const auto& viewer) { return microphoneLive(*viewer, who); });
+    }
+
+    // The grant as the member's room has it; both are false while it has none.
+    static bool mayPublish(const Member& member) {
+        const auto granted = member.room->localParticipant()->permissions();
+        return granted && granted->canPublish;
+    }
+    static bool mayNotPublish(const Member& member) {
+        const auto granted = member.room->localParticipant()->permissions();
+        return granted && !granted->canPublish;
+    }
 
     const QString meetingId = QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
@@ -134,11 +159,9 @@
     const Json afterMute = onTarget(host(), "force_mute", chen());
     EXPECT_GT(afterMute.value("revision", 0), 1);
     EXPECT_FALSE(run(chen().api->callState(meetingId)).at("self").value("canSpeak", true));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto granted = chen().room->localParticipant()->permissions();
-        return granted && !granted->canPublish && microphoneMuted(chen(), chen()) &&
-               microphoneMuted(host(), chen()) && microphoneMuted(zhou(), chen());
-    }));
+    ASSERT_TRUE(waitUntil([&] { return mayNotPublish(chen()) && mutedEverywhere(chen()); }));
+    EXPECT_TRUE(liveEverywhere(host()) && liveEverywhere(zhou()))
+        << "taking one member off the microphone touched another's";
     EXPECT_FALSE(entryOf(host(), chen()).value("microphoneEnabled", true));
     EXPECT_THROW(run(chen().room->localParticipant()->setMicrophoneEnabled(true)), RtcException);
     EXPECT_EQ(refusal([&] { return chen().api->groupMeetingMedia(meetingId, true, false); }), 403);
@@ -167,21 +190,23 @@
     EXPECT_EQ(refusal([&] { return chen().api->groupSpeakInvitation(meetingId, QStringLiteral("accept")); }),
               409)
         << "an invitation is answered once";
-    ASSERT_TRUE(waitUntil([&] {
-        const auto granted = chen().room->localParticipant()->permissions();
-        return granted && granted->canPublish;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return mayPublish(chen()); }));
     run(chen().room->localParticipant()->setMicrophoneEnabled(true));
-    EXPECT_TRUE(waitUntil([&] { return !microphoneMuted(host(), chen()); }));
+    EXPECT_TRUE(waitUntil([&] { return liveEverywhere(chen()); }));
     EXPECT_TRUE(server->log().withPath(QStringLiteral("/v1/rtc/room/state")).empty())
         << "the grants were pushed, never read";
 
     // The host approves a raised hand straight from the queue too.
     onTarget(host(), "force_mute", zhou());
+    // Her room must have lost the grant before its return can be told from the old one.
+    ASSERT_TRUE(waitUntil([&] { return mayNotPublish(zhou()) && mutedEverywhere(zhou()); }));
     act(zhou(), {QStringLiteral("raise_hand")});
     const Json approved = onTarget(host(), "approve_hand", zhou());
     EXPECT_EQ(approved.value("raisedHandCount", -1), 0);
     EXPECT_TRUE(entryOf(zhou(), zhou()).value("canSpeak", false));
+    ASSERT_TRUE(waitUntil([&] { return mayPublish(zhou()); }));
+    run(zhou().room->localParticipant()->setMicrophoneEnabled(true));
+    EXPECT_TRUE(waitUntil([&] { return liveEverywhere(zhou()); }));
 }
 
 // Muting everyone, removing a member, locking, and the host's hang-up ending it.
@@ -196,10 +221,12 @@
     EXPECT_EQ(run(chen().api->callState(meetingId)).value("allMutedAt", ""), muted.at("allMutedAt"));
     // The room shows the members' microphones muted; the host keeps hers, and
     // members keep the right to speak and may unmute.
-    EXPECT_TRUE(
-        waitUntil([&] { return microphoneMuted(host(), chen()) && microphoneMuted(chen(), zhou()); }));
-    EXPECT_FALSE(microphoneMuted(chen(), host()));
+    ASSERT_TRUE(waitUntil([&] { return mutedEverywhere(chen()) && mutedEverywhere(zhou()); }));
+    EXPECT_TRUE(liveEverywhere(host()));
     EXPECT_TRUE(entryOf(chen(), chen()).value("canSpeak", false));
+    run(chen().room->localParticipant()->setMicrophoneEnabled(true));
+    EXPECT_TRUE(waitUntil([&] { return liveEverywhere(chen()); }));
+    EXPECT_TRUE(mutedEverywhere(zhou())) << "one member's unmuting is hers alone";
 
     // 周舟 is removed: her room is told, the others see her go, and she cannot come back.
     onTarget(host(), "kick", zhou());
@@ -225,6 +252,29 @@
     EXPECT_EQ(run(chen().api->callState(meetingId)).value("status", ""), "ended");
     ASSERT_TRUE(waitUntil([&] { return !host().disconnects.empty(); }));
     EXPECT_EQ(host().disconnects, std::vector<DisconnectReason>{DisconnectReason::roomDeleted});
+}
+
+// A member's own mute shows in every room, costs her no right, leaves the
+// other microphones alone and is hers to lift; the host's works the same way.
+TEST_F(MeetingControlsTest, AMembersOwnMuteReachesEveryRoomAndIsHersToLift) {
+    ASSERT_NO_FATAL_FAILURE(everyoneInTheRoom());
+    for (const auto& member : members) {
+        const auto microphone = std::dynamic_pointer_cast<LocalTrackPublication>(
+            publicationOf(*member, *member, TrackSource::microphone));
+        ASSERT_NE(microphone, nullptr);
+
+        run(microphone->mute());
+        ASSERT_TRUE(waitUntil([&] { return mutedEverywhere(*member); }));
+        for (const auto& other : members) {
+            EXPECT_TRUE(other == member || liveEverywhere(*other))
+                << "a member's own mute touched another's microphone";
+        }
+        EXPECT_TRUE(mayPublish(*member));
+        EXPECT_TRUE(entryOf(*member, *member).value("canSpeak", false));
+
+        run(microphone->unmute());
+        ASSERT_TRUE(waitUntil([&] { return liveEverywhere(*member); }));
+    }
 }
 
 // What the desk refuses, and what the members' own reports and settings show.
